The smaller PNG icons look soft. At 16, 24, 32 and 48 pixels the lines between the map tiles are thinner than a pixel, so they fade into a faint tint, and at 64 pixels they are smeared over two pixels. The frame and arrow edges also fall inside pixels at several of these sizes.

Please make every horizontal and vertical edge crisp in each PNG we write, with the tile lines clearly visible and the tiles centred in the frame. The SVG and the 128 and 256 pixel PNGs should stay as they are. The small sizes are where users mostly meet the icon, so they matter most.

IconShapes makes one list of polygons in a 256 x 256 design grid, and main hands that same list to Svg and to Render for each of the seven sizes. Render maps pixels to design units with `scale = 256.0 / size` and averages 4 x 4 samples per pixel. So a small PNG is a faithful reduction of the large drawing, including every edge that does not land on a pixel boundary.

The comment in main says that rendering each size afresh keeps small sizes sharp. That does avoid scaling a PNG a second time, but it does not make an edge sharp. An edge is only sharp when it coincides with a pixel boundary, and nothing in the present layout takes the output size into account.

The gaps between tiles show this best. Tiles are 60 units wide on a 64-unit pitch, so a gap is 4 units. That is 0.25 pixel at size 16, 0.375 at 24, 0.5 at 32 and 0.75 at 48. None of these can produce a full pixel of frame colour, so the grid that makes the icon read as a map turns into a slight tint.

Size 64 has enough resolution but the wrong position. The first gap runs from 94 to 98 units, and a pixel is 4 units wide, so the gap covers 23.5 to 24.5 in pixels. The samples at 94.5 and 95.5 fall into pixel 23, and those at 96.5 and 97.5 into pixel 24. Both pixels therefore become half frame and half tile, where one clean column of `1F 3B 57` is wanted.

The frame has the same trouble at size 16. Its left edge is at 12 units, and pixel 0 samples x at 2, 6, 10 and 14. Only the sample at 14 is inside, so away from the cut corners the outermost column has about a quarter of full alpha. The arrow's shaft runs from 6.875 to 9.125 pixels, which leaves a weak fringe on its left side.

I want to fit the layout to the pixel grid of each size before any shape is made. IconShapes takes the size, and a Layout computed by FitTo holds the measures in whole pixels. The corners are then already in pixels, so Render no longer needs a scale, and its sample positions become simply `px + (sx + 0.5) / kSamples` and the same for y.

Raising the sample count is the obvious alternative, but it would only compute the blur more precisely: a quarter-pixel gap stays a quarter-pixel gap. A second, hand-drawn shape list for small sizes would work, but it would have to be kept in step with the first, and sizes as different as 16 and 48 would hardly share one such list. Deriving all sizes from one set of design measures keeps the icon in one place.

Rounding each corner on its own is not enough either. At size 16 the first tile's right edge at 5.875 and the second tile's left edge at 6.125 both round to 6, and the gap vanishes. So I round measures instead of corners: the gap gets at least one pixel, the tile gets an even width, and the first tile's position follows from centring the whole block. The even width matters because three tiles and two gaps then have an even sum, and with the even sizes we write, the margin on each side is a whole number of pixels.

At size 16 this gives a gap of 1 and a tile of 4, so the block is 14 pixels wide and starts at 1. The columns are 1 to 5, 6 to 10 and 11 to 15, and pixel 5 is pure frame colour between the first two, above the arrow. At size 64 the tile is 16, the gap is 1 and the block starts at 7, so pixel 23 is the complete gap and pixel 24 already belongs to the next tile.

The frame has to leave room for that block, so its margin rounds down. Rounding 0.75 to the nearest pixel at size 16 would put the frame at 1, exactly where the tiles start, and the border would disappear. Rounding down puts it at 0, so the frame fills the whole 16-pixel image and keeps a border of 1 pixel. At 32 pixels, 1.5 becomes 1, and the border there is 2 pixels.

The cut corners need a limit as well. At size 24 the frame margin is 1, the tiles start at 2, and the cut of 28 units rounds to 3 pixels. The diagonal would then run along x + y = 5 and leave the tile corner at (2, 2) outside the frame. Limiting the cut to twice the border gives 2, and the diagonal then just touches that corner. The diagonals of the cuts and of the arrow head stay antialiased, which is right for slanted edges.

For the arrow I round half widths around the middle of the image, so it stays symmetric. At size 16 the shaft becomes 7 to 9, the head 4 to 12, the tip lands at 12 and the bar covers 13 to 14, so one pixel still separates the tip from the bar. The shadow offset is 6 units, which is under half a pixel at size 16, so it gets a minimum of one pixel like the gap.

At 128 and 256 pixels every measure is already whole: at 128 the gap is 2, the tile 30, the first tile at 17 and the frame at 6. Fitting therefore changes nothing there, and the factor of two between 128 pixels and the design grid is exact in doubles. The SVG uses the layout of size 256, so it gets the same corners as today, and the conversion to int in Svg still loses nothing. Svg has to be given exactly that layout because its viewBox is fixed, which deserves a comment. The opening comment's promise that the SVG and PNGs never differ also has to change.

A check should pin down that the SVG and the PNGs of 128 and 256 pixels are byte for byte what they are now. For the small sizes it should decode the PNG and look at single pixels: at size 16, pixel (5, 2) is opaque `1F 3B 57`, and pixel (0, 8) has full alpha. At size 64, pixel (23, 10) is the frame colour and its neighbours at 22 and 24 are pure tile colours. If rendered PNGs are kept anywhere for comparison, those from 16 to 64 pixels have to be generated again, which still has to be checked.

@@ -1,7 +1,10 @@
-// Draws Kartovel's icon, a map of nine tiles with a download arrow, from one list of shapes
-// into the scalable SVG and the PNG sizes of the icon theme, so the two never differ.
+// Draws Kartovel's icon, a map of nine tiles with a download arrow, from one design into the
+// scalable SVG and the PNG sizes of the icon theme. The SVG and the PNGs of 128 and 256 pixels
+// show the design exactly; the smaller PNGs have its straight edges moved to whole pixels.
 //   kartovel_icon OUTPUT_FOLDER   writes kartovel.svg and kartovel-N.png (N = 16 ... 256)
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,14 +15,14 @@
 
 namespace {
 
-// A position in the 256 x 256 design grid, in doubles so that Render can sample between whole
-// units.
+// A position in the pixel grid of one output size, in doubles so that Render can sample between
+// whole pixels.
 struct Point {
   double x;
   double y;
 };
 
-// A filled convex or concave polygon in a 256 x 256 design grid, with its colour.
+// A filled convex or concave polygon in the pixel grid of one output size, with its colour.
 struct Shape {
   // Taken in order, with an edge closing the last corner back to the first: Inside pairs the last
   // corner with the first, and an SVG polygon closes itself.
@@ -34,45 +37,108 @@
   return Shape{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, rgba};
 }
 
+// The icon is designed in a grid of 256 x 256 units.
+constexpr uint32_t kDesignSize = 256;
+
+// The measures of the icon at one output size, all in whole pixels.
+struct Layout {
+  double frame;      // the margin outside the frame
+  double cut;        // how far the frame's corners are cut back
+  double gap;        // between two tiles
+  double tile;       // the side of a tile
+  double firstTile;  // the left and top of the first tile
+  double shadow;     // how far the shadow lies to the right of and below the arrow
+  double shaft;      // half the width of the arrow's shaft
+  double head;       // half the width of the arrow's head and of the bar
+  double shaftTop;
+  double headTop;
+  double tip;
+  double barTop;
+  double barBottom;
+};
+
+// Fits the design to the pixels of an even output size, so that no horizontal or vertical edge
+// falls inside a pixel. At 128 and 256 every measure is whole already and stays exact.
+Layout FitTo(uint32_t size) {
+  const double scale = static_cast<double>(size) / kDesignSize;
+  const auto nearest = [scale](double units) { return std::round(units * scale); };
+  // For what must not vanish at small sizes.
+  const auto visible = [nearest](double units) { return std::max(1.0, nearest(units)); };
+  Layout fit{};
+  fit.gap = visible(4);
+  // 60 units, rounded to an even number of pixels: three tiles and two gaps then have an even
+  // sum, and the margins beside them are whole and equal.
+  fit.tile = 2 * nearest(30);
+  fit.firstTile = (size - 3 * fit.tile - 2 * fit.gap) / 2;
+  // Rounded down, because at size 16 the tiles start at 1 and the frame must show around them.
+  fit.frame = std::floor(12 * scale);
+  // A deeper cut than twice the border would leave the corners of the outer tiles uncovered.
+  fit.cut = std::min(nearest(28), 2 * (fit.firstTile - fit.frame));
+  fit.shadow = visible(6);
+  fit.shaft = nearest(18);
+  fit.head = nearest(56);
+  fit.shaftTop = nearest(54);
+  fit.headTop = nearest(132);
+  fit.tip = nearest(194);
+  fit.barTop = nearest(204);
+  fit.barBottom = nearest(220);
+  return fit;
+}
+
+// The icon in the pixels of the given output size.
 // Order is paint order: Render composites each shape over those before it, and Svg writes them in
 // the same order, so later shapes cover earlier ones.
-std::vector<Shape> IconShapes() {
+std::vector<Shape> IconShapes(uint32_t size) {
+  const Layout fit = FitTo(size);
   std::vector<Shape> shapes;
   // The frame, its corners cut.
-  shapes.push_back(Shape{
-      {{40, 12}, {216, 12}, {244, 40}, {244, 216}, {216, 244}, {40, 244}, {12, 216}, {12, 40}},
-      {0x1F, 0x3B, 0x57, 0xFF}});
+  const double low = fit.frame;
+  const double high = size - fit.frame;
+  const double lowCut = low + fit.cut;
+  const double highCut = high - fit.cut;
+  shapes.push_back(Shape{{{lowCut, low},
+                          {highCut, low},
+                          {high, lowCut},
+                          {high, highCut},
+                          {highCut, high},
+                          {lowCut, high},
+                          {low, highCut},
+                          {low, lowCut}},
+                         {0x1F, 0x3B, 0x57, 0xFF}});
   const std::array<std::array<uint8_t, 4>, 3> land = {
       {{0x8C, 0xC5, 0x6B, 0xFF}, {0xB5, 0xD9, 0x8F, 0xFF}, {0x4A, 0x90, 0xC2, 0xFF}}};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      // Each tile is 60 wide on a 64 pitch, leaving 4-unit gaps; the last column spans 162 to 222,
+      // At size 256 each tile is 60 wide on a 64 pitch, and the last column spans 162 to 222,
       // inside the frame's 12 to 244.
-      const double left = 34 + column * 64;
-      const double top = 34 + row * 64;
+      const double left = fit.firstTile + column * (fit.tile + fit.gap);
+      const double top = fit.firstTile + row * (fit.tile + fit.gap);
       // The index (row * 2 + column) % 3 gives rows 0 1 2, then 2 0 1, then 1 2 0, so each row and
       // each column uses every colour once.
-      shapes.push_back(Box(left, top, left + 60, top + 60, land[(row * 2 + column) % 3]));
-    }
-  }
-  // The shaft spans x 110 to 146 and y 54 to 132, and the head spans x 72 to 184 down to its tip
-  // at (128, 194); dx and dy move the whole arrow.
-  const auto arrow = [](double dx, double dy, std::array<uint8_t, 4> rgba) {
-    return Shape{{{110 + dx, 54 + dy},
-                  {146 + dx, 54 + dy},
-                  {146 + dx, 132 + dy},
-                  {184 + dx, 132 + dy},
-                  {128 + dx, 194 + dy},
-                  {72 + dx, 132 + dy},
-                  {110 + dx, 132 + dy}},
+      shapes.push_back(
+          Box(left, top, left + fit.tile, top + fit.tile, land[(row * 2 + column) % 3]));
+    }
+  }
+  // At size 256 the shaft spans x 110 to 146 and y 54 to 132, and the head spans x 72 to 184 down
+  // to its tip at (128, 194); dx and dy move the whole arrow.
+  const double middle = size / 2.0;
+  const auto arrow = [&fit, middle](double dx, double dy, std::array<uint8_t, 4> rgba) {
+    return Shape{{{middle - fit.shaft + dx, fit.shaftTop + dy},
+                  {middle + fit.shaft + dx, fit.shaftTop + dy},
+                  {middle + fit.shaft + dx, fit.headTop + dy},
+                  {middle + fit.head + dx, fit.headTop + dy},
+                  {middle + dx, fit.tip + dy},
+                  {middle - fit.head + dx, fit.headTop + dy},
+                  {middle - fit.shaft + dx, fit.headTop + dy}},
                  rgba};
   };
-  // The shadow is added before the white arrow, so the arrow covers all of it except a 6-unit band
+  // The shadow is added before the white arrow, so the arrow covers all of it except a narrow band
   // on its lower right, darkened at alpha 0x60.
-  shapes.push_back(arrow(6, 6, {0x00, 0x00, 0x00, 0x60}));
+  shapes.push_back(arrow(fit.shadow, fit.shadow, {0x00, 0x00, 0x00, 0x60}));
   shapes.push_back(arrow(0, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
-  // The bar lies under the arrow's tip, from y 204 to 220.
-  shapes.push_back(Box(72, 204, 184, 220, {0xFF, 0xFF, 0xFF, 0xFF}));
+  // The bar lies under the arrow's tip and is as wide as the head.
+  shapes.push_back(Box(middle - fit.head, fit.barTop, middle + fit.head, fit.barBottom,
+                       {0xFF, 0xFF, 0xFF, 0xFF}));
   return shapes;
 }
 
@@ -93,21 +159,19 @@
   return inside;
 }
 
-// Each pixel is the mean of 4 x 4 samples, each sample the shapes painted over one another.
+// Each pixel is the mean of 4 x 4 samples, each sample the shapes painted over one another. The
+// shapes must be those that IconShapes makes for this size.
 std::vector<uint8_t> Render(const std::vector<Shape>& shapes, uint32_t size) {
   constexpr int kSamples = 4;
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-  // Maps pixels to design units: at size 16 the scale is 16, so the first sample of pixel 0 lies
-  // at 0.125 * 16 = 2.
-  const double scale = 256.0 / size;
   for (uint32_t py = 0; py < size; ++py) {
     for (uint32_t px = 0; px < size; ++px) {
       std::array<double, 4> sum{};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at sub-cell centres, 0.125, 0.375, 0.625 and 0.875 of a pixel.
-          const double x = (px + (sx + 0.5) / kSamples) * scale;
-          const double y = (py + (sy + 0.5) / kSamples) * scale;
+          const double x = px + (sx + 0.5) / kSamples;
+          const double y = py + (sy + 0.5) / kSamples;
           std::array<double, 4> colour{};  // premultiplied
           for (const Shape& shape : shapes) {
             if (Inside(shape, x, y)) {
@@ -138,6 +202,7 @@
   return pixels;
 }
 
+// The shapes must be those of size kDesignSize, which the width, height and viewBox repeat.
 std::string Svg(const std::vector<Shape>& shapes) {
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -171,12 +236,11 @@
   // Every output name is appended to this, so the folder must already exist.
   const std::string folder = std::string(argv[1]) + "/";
   try {
-    const std::vector<Shape> shapes = IconShapes();
-    kartovel::WriteFileAtomically(folder + "kartovel.svg", Svg(shapes));
-    // Each size is rendered from the shapes afresh, not scaled from another PNG, so small sizes
-    // stay sharp.
+    kartovel::WriteFileAtomically(folder + "kartovel.svg", Svg(IconShapes(kDesignSize)));
+    // Each size is laid out and rendered afresh, not scaled from another PNG, so small sizes stay
+    // sharp. FitTo needs every size here to be even.
     for (uint32_t size : {16U, 24U, 32U, 48U, 64U, 128U, 256U}) {
-      const std::vector<uint8_t> pixels = Render(shapes, size);
+      const std::vector<uint8_t> pixels = Render(IconShapes(size), size);
       kartovel::WriteFileAtomically(folder + "kartovel-" + std::to_string(size) + ".png",
                                     kartovel::tools::EncodePng(size, size, true, pixels));
     }
